The flash item tests pin only a sample of the items. A store of one item is hidden by a full write that follows it, so it could miss flash unnoticed. Many items share a default, so two items that shared flash bytes or a record field could go unseen. Please check every item in the table for bytes of its own, and every item but the marker, 1000, for its single store and a full round trip with distinct values. Also cover zero replacement across the table, distinct four-byte values through packing, and all five machine zero offsets. Every current check must stay.

The weakest point is the test that writes all items to erased flash. It calls SetFlashItem for item 1125 and WriteFlashItem for item 1163, takes a snapshot of g_flashItemValues, and then calls WriteAllFlashItems. The full write stores every value again, so whatever the two single-item calls did to flash is overwritten before anything looks at it.

Item 1125 shows this with values. It is set to the bits 0x40F00000, which is 7.5. Suppose SetFlashItem only updated memory and left flash alone. Under the present lines the snapshot holds 7.5, the full write stores 7.5, the read returns 7.5, and the test passes. If the flash words are read right after the single-item calls, the same fault returns whatever the earlier full write left there, which is not expected to be 0x40F00000, and the test fails.

So the first step is to read 1125 and 1163 straight from flash before the full write. That covers two items. The same question applies to the whole table, because a single store has to combine the item's offset, its size and its neighbours' bytes correctly, and those differ from item to item.

The second weakness is in the values. The round trip mostly carries defaults, and the blank-data expectations show that several items share one, such as 50, 32 or 6.35. If two items with equal defaults overlapped in flash or landed in one field of the record, both would still come back with the expected number. A sweep is only useful if each item carries a value that its neighbours do not have.

I therefore derive a pattern from the table index. A byte item gets 0xFF minus the index, and a four-byte item gets 0x41000000 plus 0x010203 times the index plus one. At index 3 that gives 0xFC for a byte and 0x4104080C for a wide item. Words 15 to 55 hold 164 bytes, so there can be at most 164 items that do not overlap. The byte pattern then stays nonzero, and the wide pattern keeps its top byte of 0x41. As a float it is an ordinary number between 8 and 32, so no NaN or subnormal complicates a failure.

That bound assumes that the items really do not overlap, so it deserves its own test. I walk the table, mark each user byte with the number of the item that owns it, and fail if a byte is already taken or lies past the end. Looking up each number must also lead back to its own index, which catches a duplicated number. I considered asserting that the offset equals the number minus 1000, but that ties the test to a formula, whereas the property that protects saved settings is that no two items share a byte.

For single stores, comparing only the item's own value is not enough, because a store that damages the next byte would pass. The check compares all 64 words against an expected copy in which just that item's bytes differ. Before the call, I place the complement of the wanted bits in the item's bytes. For the byte pattern 0xFC the flash starts at 0x03, so a store that never happens cannot pass because the value was already there.

Preparing flash that way needs a helper in FakeFlash that changes bytes directly. It works on words and leaves the written set alone, since that set describes what the code under test wrote. It uses the same mapping as UserByte, word 15 + o / 4 and bits 8 * (o % 4), so the expected image does not depend on WriteFlashWord32 or WriteFlashByte.

SetFlashItem and WriteFlashItem need slightly different set-ups. For SetFlashItem I also compare the values in memory, because it must change the one item and leave the others. For WriteFlashItem I first give the items their own values in memory while flash still holds the defaults. If writing one item also flushed another pending change, the comparison of all words would show it.

Item 1000 needs care. Its default of 90 is 0x5A, the value the marker test looks for, so it is very probably the marker byte itself. I leave its value alone in the sweeps, because giving the marker an arbitrary value is not a normal setting change and I do not want to pin down how the writers treat it. It still takes part in the ownership check. The single-store sweeps start after a full write, so the marker is already in place.

The blank-data test promises in its name that nothing but stepper data takes a default, yet it checks three other items for zero: 1125, 1101 and 1000. If item 1010 were wrongly replaced, it would not notice. I name the twelve stepper items in a set and require zero bits for every item outside it. The opposite direction matters too, so I then fill the items with nonzero patterns and require ReplaceZeroFlashItems to change none of them. Item 1000 is still zero at that point and must remain so.

In the flags and nibbles test, packing into zeroed values already proves that every item with a nonzero value travels through the record, but the wide items travel with their defaults. Filling them first makes that comparison sharper. With the new patterns, the wide items at indexes 10 and 11 would carry 0x410B1621 and 0x410C1824, so if both landed in one field, at least one would come back wrong. I leave the byte items out of this fill, because flag bytes may have bits the record does not keep, and packing into zeros would lose them. The explicit flag and nibble bytes are still assigned as before.

For the process record, the machine zero offsets lie four item numbers apart from 1010 to 1026. A short test gives the five axes different values, unpacks them, checks machine_zero_offset, then writes different negative values and packs them back. For axis 1, item 1014 goes in as 200 and comes back as -2. An axis whose mapping is off by one shows up in either direction.

Comparing two complete sets of values is now needed in several tests, and two existing tests each spell out the loop. I move that loop into one fixture helper with the same bitwise comparison and the same item number in the failure message, so those two tests check exactly what they did. FakeFlash already uses std::array, and the ownership test uses it too, so I include its header directly, along with cstdint for the fixed-width types.

@@ -2,7 +2,9 @@
  * Checks how numbered settings map onto the board's flash words. FakeFlash implements FlashWords
  * over 64 in-memory words, with the user area starting at word 15, and records every index
  * written. The layout tests place bytes, words and floats little-endian at any byte offset, and
- * the item tests write, read, default and reset the shared g_flashItemValues. The packing tests
+ * the item tests write, read, default and reset the shared g_flashItemValues. Sweeps over
+ * kFlashItemTable give the items values of their own, so that two items sharing a flash byte or
+ * a record field cannot pass for each other. The packing tests
  * move items into and out of a KrvUserBoxData record. The fixture resets the items before and
  * after each test, since one test's changes would otherwise reach the next.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <initializer_list>
@@ -43,6 +47,16 @@
     }
     // Byte o of the user area, counted as the board counts it.
     uint8_t UserByte(int o) const { return static_cast<uint8_t>(words.at(15 + o / 4) >> (8 * (o % 4))); }
+    // Puts the low size bytes of bits at user byte o and up, lowest first, without recording the
+    // words as written. Tests prepare flash and build expected images with it.
+    void Place(int o, int size, uint32_t bits)
+    {
+        for (int k = 0; k < size; ++k, bits >>= 8) {
+            uint32_t& word = words.at(15 + (o + k) / 4);
+            const int shift = 8 * ((o + k) % 4);
+            word = (word & ~(0xFFu << shift)) | ((bits & 0xFFu) << shift);
+        }
+    }
 
     // UserByte maps user byte o to word 15 + o / 4, so byte 21 is bits 8..15 of word 20.
     std::array<uint32_t, 64> words;
@@ -64,6 +78,46 @@
     // Compares through FlashItemBits with the item's own type, so float items are checked by their
     // stored bits, not by float equality.
     static uint32_t Bits(const FlashItemValues& values, int i) { return FlashItemBits(kFlashItemTable[i].type, values[i]); }
+    static int ItemSize(int i) { return kFlashItemTable[i].type == FlashItemType::Byte ? 1 : 4; }
+    // A nonzero pattern that no other item of the same size gets. The items share the 164 bytes of
+    // words 15..55, so i stays below 164 and neither pattern runs over. Read as a float, the wide
+    // pattern is an ordinary number between 8 and 32.
+    static uint32_t OwnBits(int i)
+    {
+        if (ItemSize(i) == 1)
+            return 0xFFu - static_cast<uint32_t>(i);
+        return 0x41000000u + 0x010203u * static_cast<uint32_t>(i + 1);
+    }
+    static FlashItemValue OwnValue(int i) { return FlashItemFromBits(kFlashItemTable[i].type, OwnBits(i)); }
+    // Item 1000 defaults to 90, the marker's 0x5A, so the sweeps leave its value alone.
+    static bool IsMarker(int i) { return kFlashItemTable[i].number == 1000; }
+    // Gives the four-byte items, and unless told otherwise the byte items too, their own values.
+    static void FillItems(bool bytesToo = true)
+    {
+        for (int i = 0; i < kFlashItemCount; ++i) {
+            if (ItemSize(i) == 4 || (bytesToo && !IsMarker(i)))
+                g_flashItemValues[i] = OwnValue(i);
+        }
+    }
+    static void ExpectSameItems(const FlashItemValues& actual, const FlashItemValues& expected)
+    {
+        for (int i = 0; i < kFlashItemCount; ++i)
+            EXPECT_EQ(Bits(actual, i), Bits(expected, i)) << "item " << kFlashItemTable[i].number;
+    }
+    // Calls store, which must put item i's own bits into flash and change no other bit of it.
+    template <class Store>
+    static void ExpectStoresOnly(FakeFlash& flash, int i, Store store)
+    {
+        const int number = kFlashItemTable[i].number;
+        const int offset = FlashItemOffset(number);
+        // The item's bytes start as the complement of the wanted ones, so a byte that is not
+        // stored cannot be right already.
+        flash.Place(offset, ItemSize(i), ~OwnBits(i));
+        FakeFlash expected = flash;
+        expected.Place(offset, ItemSize(i), OwnBits(i));
+        store();
+        EXPECT_EQ(flash.words, expected.words) << "item " << number;
+    }
     // Each item's value as a number, whatever its type.
     static void ExpectItems(std::initializer_list<std::pair<int, double>> expected)
     {
@@ -133,6 +187,26 @@
     }
 }
 
+TEST_F(FlashItemsTest, EveryItemOwnsItsBytesOfTheUserArea)
+{
+    constexpr int kUserBytes = 4 * (55 - 15 + 1);
+    // The number of the item that owns each user byte, 0 while the byte is free.
+    std::array<int, kUserBytes> owner{};
+    for (int i = 0; i < kFlashItemCount; ++i) {
+        const int number = kFlashItemTable[i].number;
+        // A number used twice would lead back to the wrong entry for one of the two.
+        const int found = FindFlashItem(number);
+        EXPECT_EQ(found, i) << "item " << number;
+        const int offset = FlashItemOffset(number);
+        ASSERT_GE(offset, 0) << "item " << number;
+        ASSERT_LE(offset + ItemSize(i), kUserBytes) << "item " << number;
+        for (int o = offset; o < offset + ItemSize(i); ++o) {
+            EXPECT_EQ(owner[o], 0) << "byte " << o << " is also claimed by item " << number;
+            owner[o] = number;
+        }
+    }
+}
+
 TEST_F(FlashItemsTest, AllItemsWrittenToErasedFlashStayInTheUserAreaAndReadBack)
 {
     FakeFlash flash;
@@ -148,14 +222,58 @@
     SetFlashItem(flash, FindFlashItem(1125), FlashItemFromBits(FlashItemType::Float, 0x40F00000u));
     Item(1163).byteValue = 0xDC;
     WriteFlashItem(flash, FindFlashItem(1163));
+    // Both single stores must be in flash already, before the full write below repeats them.
+    EXPECT_EQ(ReadFlashWord32(flash, FlashItemOffset(1125)), 0x40F00000u);
+    EXPECT_EQ(ReadFlashByte(flash, FlashItemOffset(1163)), 0xDC);
     // After a full write, reset and full read, every item must equal this snapshot bit for bit.
     const FlashItemValues written = g_flashItemValues;
     WriteAllFlashItems(flash);
     ResetFlashItems();
     ReadAllFlashItems(flash);
     ExpectItems({{1125, 7.5}, {1151, 2.54}});
-    for (int i = 0; i < kFlashItemCount; ++i)
-        EXPECT_EQ(Bits(g_flashItemValues, i), Bits(written, i)) << "item " << kFlashItemTable[i].number;
+    ExpectSameItems(g_flashItemValues, written);
+}
+
+TEST_F(FlashItemsTest, DistinctValuesSurviveAFullWriteAndReadAndOtherWordsStay)
+{
+    FillItems();
+    const FlashItemValues written = g_flashItemValues;
+    FakeFlash flash;
+    const FakeFlash before = flash;
+    WriteAllFlashItems(flash);
+    for (int w = 0; w < 64; ++w) {
+        if (w < 15 || w > 55)
+            EXPECT_EQ(flash.words[w], before.words[w]) << "word " << w;
+    }
+    ResetFlashItems();
+    ReadAllFlashItems(flash);
+    ExpectSameItems(g_flashItemValues, written);
+}
+
+TEST_F(FlashItemsTest, SettingOneItemChangesItAloneInMemoryAndInFlash)
+{
+    FakeFlash flash;
+    WriteAllFlashItems(flash);
+    for (int i = 0; i < kFlashItemCount; ++i) {
+        if (IsMarker(i))
+            continue;
+        FlashItemValues expected = g_flashItemValues;
+        expected[i] = OwnValue(i);
+        ExpectStoresOnly(flash, i, [&] { SetFlashItem(flash, i, OwnValue(i)); });
+        ExpectSameItems(g_flashItemValues, expected);
+    }
+}
+
+TEST_F(FlashItemsTest, WritingOneItemLeavesTheOthersPending)
+{
+    FakeFlash flash;
+    WriteAllFlashItems(flash);
+    // Memory now runs ahead of flash; each write may carry over its own item and no other.
+    FillItems();
+    for (int i = 0; i < kFlashItemCount; ++i) {
+        if (!IsMarker(i))
+            ExpectStoresOnly(flash, i, [&] { WriteFlashItem(flash, i); });
+    }
 }
 
 TEST_F(FlashItemsTest, BlankStepperDataTakesItsDefaultsAndNothingElseDoes)
@@ -171,6 +289,17 @@
                  {1143, 6.35}, {1147, 6.35}, {1151, 1.0}, {1155, 6.35},
                  // Zeros elsewhere are values, even where the default differs.
                  {1125, 0}, {1101, 0}, {1000, 0}});
+    const std::set<int> stepper = {1135, 1136, 1137, 1138, 1139, 1140, 1141, 1142, 1143, 1147, 1151, 1155};
+    for (int i = 0; i < kFlashItemCount; ++i) {
+        if (!stepper.contains(kFlashItemTable[i].number))
+            EXPECT_EQ(Bits(g_flashItemValues, i), 0u) << "item " << kFlashItemTable[i].number;
+    }
+
+    // With every item but the marker nonzero there is nothing to replace, and the marker stays 0.
+    FillItems();
+    const FlashItemValues filled = g_flashItemValues;
+    ReplaceZeroFlashItems();
+    ExpectSameItems(g_flashItemValues, filled);
 }
 
 TEST_F(FlashItemsTest, FlagsAndNibblesUnpackPerAxisAndPackBack)
@@ -182,6 +311,9 @@
     const std::pair<int, uint8_t> bytes[] = {{1001, 0b10101}, {1003, 0b01000}, {1095, 0b1011010}, {1096, 0b10},
                                              {1129, 0x21}, {1130, 0x43}, {1131, 0x65}, {1132, 0x87},
                                              {1133, 0xA9}, {1134, 0x0B}, {1163, 0xDC}};
+    // Many four-byte items share a default; with values of their own, two that met in one field of
+    // the record could not both come back.
+    FillItems(/*bytesToo=*/false);
     for (auto [number, value] : bytes)
         Item(number).byteValue = value;
     const KrvUserBoxData d = UnpackItemValues(g_flashItemValues);
@@ -198,8 +330,7 @@
     // Packing into all-zero values must reproduce every item, so each one travels through the
     // record.
     PackItemValues(d, packed);
-    for (int i = 0; i < kFlashItemCount; ++i)
-        EXPECT_EQ(Bits(packed, i), Bits(g_flashItemValues, i)) << "item " << kFlashItemTable[i].number;
+    ExpectSameItems(packed, g_flashItemValues);
 }
 
 TEST_F(FlashItemsTest, PackingCountsNonzeroAsSetAndKeepsBitsTheRecordLacks)
@@ -247,6 +378,21 @@
     EXPECT_EQ(krv_user_box_data.microStepsPerStepDiv2[0], 32);
 }
 
+TEST_F(FlashItemsTest, EachMachineZeroOffsetFollowsItsOwnItemBothWays)
+{
+    // Axes 0..4 are items 1010, 1014, 1018, 1022 and 1026.
+    for (int axis = 0; axis < 5; ++axis)
+        Item(1010 + 4 * axis).intValue = 100 * (axis + 1);
+    UnpackUserBoxData([](const char*) {});
+    for (int axis = 0; axis < 5; ++axis) {
+        EXPECT_EQ(machine_zero_offset[axis], 100 * (axis + 1)) << "axis " << axis;
+        machine_zero_offset[axis] = -(axis + 1);
+    }
+    PackUserBoxData();
+    for (int axis = 0; axis < 5; ++axis)
+        EXPECT_EQ(Item(1010 + 4 * axis).intValue, -(axis + 1)) << "axis " << axis;
+}
+
 TEST(FlashDelNewFlash, FreshBoardTable)
 {
     EXPECT_EQ(std::size(kDelNewFlashTable), 51u);
